Four lines of the exact calculation log cover two causes at once and do not say which one applied: the weather cancelled by 「エアロック」 or 「ノーてんき」, electric moves stopped by 「ちくでん」 or 「でんきエンジン」, ranks ignored by 「なしくずし」 or 「せいなるつるぎ」, and special attack raised by 「プラス」 or 「マイナス」. The step already records the ability or move in question. These lines should also show that name, in the language the player chose, so that the log can be checked against the actual battle. A step that records no name should keep its present line.

The rows for CloudNine, VoltAbsorb, ChipAway and PlusMinus in kWordings each quote two abilities or two moves. The first three are Form::Line rows and PlusMinus is a Form::Factor row. Nothing in those rows makes use of the step's arguments, so the line reads the same whichever of the two caused it.

The missing information is already recorded. The comments on ExactRule say that arg holds the ability for CloudNine, VoltAbsorb and PlusMinus, and the move for ChipAway. The cause is therefore on the wording side alone: a row has no way to say that its arg is worth printing, short of becoming a Special row with its own branch.

Take a VoltAbsorb step whose arg is the ability でんきエンジン. Today appendStep looks up the row's text and hands it on unchanged, so the line is "「ちくでん」「でんきエンジン」で電気技無効". A player has to remember which ability was entered for the defender. With the name added, the line becomes "「ちくでん」「でんきエンジン」で電気技無効 (でんきエンジン)", and the question is settled by the log itself.

The obvious alternative is a sentence with a placeholder for each rule, so that only the ability that applied is quoted. It reads a little better in Japanese, but it needs four new translatable texts. uiText gives back the Japanese source when the catalogue has no entry, so an English log would lose four lines that are probably translated now until the catalogue caught up. Keeping the present sentences and adding only a name avoids that, because abilityName and moveRecord already give their names in the display language.

Turning the four rows into Special ones would also work, but it would spread the same small rule over several switch cases, and PlusMinus would have to format its factor a second time. I prefer one more column in Wording. The new ArgName says whether arg is an ability, a move or nothing to print, and it defaults to None, so a row that does not set it behaves as before. The column comes last, after defenderText and gen4Text, which is why the four rows spell out two nullptr values first.

The name has to join the text before the Form is applied, not after the whole line is built. For a plain line the two are the same, but for PlusMinus the order matters. With a factor of 3/2 and マイナス in arg, the present line is "「プラス」「マイナス」発動で特攻： *1.5". Since appendStep closes the text first, the new line is "「プラス」「マイナス」発動で特攻 (マイナス)： *1.5". The name stays beside the words it explains, and the factor still ends the line.

An arg of 0 has to mean that there is nothing to name. The ExactRule comments promise 0 whenever a step carries no argument, and index 0 of the ability table is the "no choice" entry, so printing it would be wrong. The move table is different, because its row 0 is a real move, but that row is not one of the two moves the ChipAway text quotes. Treating every arg up to 0 as absent is therefore safe for both kinds, and such a step keeps exactly its present line.

One more case is an id outside the move table, for which moveRecord returns a nameless row. argNameText returns an empty string when the name is empty, so a stray id cannot leave a bare pair of brackets at the end of a line. I do not expect the engine to record such an id, but the check costs one condition.

The new column could be misused on a row whose form already works arg into its own line. ItemFactor names an item from arg, and Special and Move rows build their words from the step's arguments, so a name there would repeat something or turn up in a text the helper does not expect. The table already has a static_assert that guards its order, and a second one beside it rejects an ArgName on those three forms. The mistake then stops the build instead of producing an odd line.

The neighbouring HugePower row also quotes two abilities, 「ちからもち」 and 「ヨガパワー」. Its ExactRule comment mentions no argument, so the step has no name to offer, and I leave that line alone. Giving it one would start in the engine, which is separate work. The scope here is the four rules whose recorded argument answers the question their own text raises.

Callers need no adjustment. exactStepText and writeExactSteps keep their signatures, and both the box rows and the command-line calculator receive the longer lines through them. The one thing a caller notices is the bracketed name on these four rules. Some existing expectation may spell out one of these lines for a step that has arg set, and that still has to be checked; an expectation whose step leaves arg at 0 is not affected.

A test should pin each of the four rules with both of its possible ids, since the point is to tell the two apart. It should include the PlusMinus case with its factor, to fix the position of the name before the colon. It should also pin one of these rules with arg 0, to show that the sentence stands without brackets. A case in English is worth having too, because the name should follow the chosen language along with the rest of the line.

@@ -2,7 +2,8 @@
  * Turns the steps of an exact damage calculation into the lines of the calculation log. Each
  * ExactStep's rule picks its row in kWordings by its integer value. The row's Form decides how the
  * text and the step's numbers (numerator and denominator, arg, arg2, before, after) make a line,
- * and a defender or 4th-generation variant can replace the text. appendStep builds Line, Factor,
+ * and a defender or 4th-generation variant can replace the text. A row's ArgName can close the text
+ * with the name of the ability or move in the step's arg. appendStep builds Line, Factor,
  * Ratio, ItemFactor and Value lines itself, hands Move steps to appendMoveStep, and hands Special
  * steps to appendSpecial and its helpers. exactStepText gives one step's line; writeExactSteps
  * ends every step with CRLF and gives the whole record to the log at once.
@@ -41,6 +42,16 @@
     Move,       // a move whose power follows the battle, worded in exact_move_texts.cpp
 };
 
+// What a step's arg names when the row's text covers two abilities or two moves and leaves open
+// which one applied. The name closes the text, in brackets, before the Form makes the line of it:
+// "「プラス」「マイナス」発動で特攻 (マイナス)： *1.5". It comes from the name tables, in the display
+// language, so it needs no text of its own in the catalogues.
+enum class ArgName : uint8_t {
+    None,    // nothing: arg is unused, or the row's Form puts it into words itself
+    Ability, // an ability index
+    Move,    // a move index
+};
+
 // One row per rule. For a step on the defender's side, a set defenderText is chosen before
 // gen4Text is even looked at. An empty text is never translated; every row with one is a Special
 // or Move row whose helper writes its own words.
@@ -50,6 +61,7 @@
     const char* text;
     const char* defenderText = nullptr; // when the defender's side says it otherwise
     const char* gen4Text = nullptr;     // when the 4th generation says it otherwise
+    ArgName argName = ArgName::None;    // when the step's arg tells which of the text's two it was
 };
 
 // Every rule's wording, in the order of ExactRule.
@@ -67,7 +79,8 @@
     {R::SkillLink, Form::Line, UI_TEXT_NOOP("ExactLog", "「スキルリンク」で必ず5回攻撃")},
     {R::HitCount, Form::Special, UI_TEXT_NOOP("ExactLog", "攻撃回数： %1")},
     {R::LaterHit, Form::Special, ""},
-    {R::CloudNine, Form::Line, UI_TEXT_NOOP("ExactLog", "「エアロック」「ノーてんき」により天候の影響なし")},
+    {R::CloudNine, Form::Line, UI_TEXT_NOOP("ExactLog", "「エアロック」「ノーてんき」により天候の影響なし"), nullptr,
+     nullptr, ArgName::Ability},
     {R::Forecast, Form::Special, UI_TEXT_NOOP("ExactLog", "「てんきや」により%1タイプに")},
     {R::MoldBreaker, Form::Special, UI_TEXT_NOOP("ExactLog", "「%1」により相手の「%2」を無視")},
     {R::AllyAbilityBroken, Form::Special, UI_TEXT_NOOP("ExactLog", "「%1」により味方の「%2」を無視")},
@@ -108,7 +121,8 @@
     {R::FlashFireImmunity, Form::Line, UI_TEXT_NOOP("ExactLog", "「もらいび」で炎技無効")},
     {R::DrySkinImmunity, Form::Line, UI_TEXT_NOOP("ExactLog", "「かんそうはだ」で水技無効")},
     {R::WaterAbsorb, Form::Line, UI_TEXT_NOOP("ExactLog", "「ちょすい」で水技無効")},
-    {R::VoltAbsorb, Form::Line, UI_TEXT_NOOP("ExactLog", "「ちくでん」「でんきエンジン」で電気技無効")},
+    {R::VoltAbsorb, Form::Line, UI_TEXT_NOOP("ExactLog", "「ちくでん」「でんきエンジン」で電気技無効"), nullptr,
+     nullptr, ArgName::Ability},
     {R::Levitate, Form::Line, UI_TEXT_NOOP("ExactLog", "「ふゆう」で地面技無効")},
     {R::GravityCancelsLevitate, Form::Line, UI_TEXT_NOOP("ExactLog", "「じゅうりょく」で「ふゆう」が無効＝地面技等倍")},
     {R::SapSipper, Form::Line, UI_TEXT_NOOP("ExactLog", "「そうしょく」で草技無効")},
@@ -127,7 +141,8 @@
     {R::Unaware, Form::Line, UI_TEXT_NOOP("ExactLog", "「てんねん」で相手のランク影響無視"),
      UI_TEXT_NOOP("ExactLog", "＞＞＞ 「てんねん」で相手のランク影響無視")},
     {R::CriticalIgnoresAttackDrop, Form::Line, UI_TEXT_NOOP("ExactLog", "急所で攻撃ランクの下降を無視")},
-    {R::ChipAway, Form::Line, UI_TEXT_NOOP("ExactLog", "「なしくずし」「せいなるつるぎ」で相手のランク影響無視")},
+    {R::ChipAway, Form::Line, UI_TEXT_NOOP("ExactLog", "「なしくずし」「せいなるつるぎ」で相手のランク影響無視"), nullptr,
+     nullptr, ArgName::Move},
     {R::CriticalIgnoresDefenceRise, Form::Line, UI_TEXT_NOOP("ExactLog", "急所で防御ランクの上昇を無視")},
     {R::WeakArmor, Form::Special,
      UI_TEXT_NOOP("ExactLog", "＞＞＞ 「くだけるよろい」：この使用で先の%1回の攻撃により防御ランク %2 → %3")},
@@ -175,7 +190,8 @@
     {R::SolarPower, Form::Factor, UI_TEXT_NOOP("ExactLog", "「サンパワー」時に晴れで特攻")},
     {R::SlowStart, Form::Factor, UI_TEXT_NOOP("ExactLog", "「スロースタート」発動中は攻撃")},
     {R::Defeatist, Form::Factor, UI_TEXT_NOOP("ExactLog", "「よわき」発動で攻撃")},
-    {R::PlusMinus, Form::Factor, UI_TEXT_NOOP("ExactLog", "「プラス」「マイナス」発動で特攻")},
+    {R::PlusMinus, Form::Factor, UI_TEXT_NOOP("ExactLog", "「プラス」「マイナス」発動で特攻"), nullptr,
+     nullptr, ArgName::Ability},
     {R::HugePower, Form::Factor, UI_TEXT_NOOP("ExactLog", "「ちからもち」「ヨガパワー」で攻撃")},
     {R::Hustle, Form::Factor, UI_TEXT_NOOP("ExactLog", "「はりきり」で攻撃力"), nullptr,
      UI_TEXT_NOOP("ExactLog", "「はりきり」で攻撃")},
@@ -241,6 +257,19 @@
 }
 static_assert(everyRuleWordedInOrder(), "each ExactRule needs its wording here, in the enum's order");
 
+// ItemFactor, Special and Move rows work the step's arguments into their own words, so a name added
+// to their text would repeat one or reach a helper that does not expect it.
+constexpr bool argNamesOnlyInPlainRows() {
+    for (const Wording& w : kWordings) {
+        if (w.argName == ArgName::None)
+            continue;
+        if (w.form == Form::ItemFactor || w.form == Form::Special || w.form == Form::Move)
+            return false;
+    }
+    return true;
+}
+static_assert(argNamesOnlyInPlainRows(), "an ArgName belongs to a row whose Form does not word arg itself");
+
 // "1.5", "2", "0.125"; a factor whose decimals do not end within three places shows two and its
 // fraction: "1.20 (4915/4096)".
 std::string factorText(int64_t numerator, int64_t denominator) {
@@ -290,6 +319,22 @@
 
 std::string number(int64_t value) {
     return std::to_string(value);
+}
+
+// " (でんきエンジン)": the ability or move in a step's arg, to close a text that covers two of them.
+// Empty when the row names nothing or the step does not say which one it was.
+std::string argNameText(ArgName kind, int arg) {
+    // A step without an argument has arg 0. That is the ability table's "none"; the move table does
+    // have a row 0, but it is not a move that any row with ArgName::Move is about.
+    if (kind == ArgName::None || arg <= 0)
+        return {};
+    const std::string_view name = kind == ArgName::Ability ? abilityName(arg) : moveRecord(arg).name;
+    // An index outside the move table gives a nameless row, which must not leave empty brackets.
+    if (name.empty())
+        return {};
+    std::string out;
+    append(out, " (", name, ")");
+    return out;
 }
 
 // A held item as a step names it; without one (0 or -1) the step concerns the damage-item row
@@ -486,7 +531,10 @@
         source = w.gen4Text;
     // An empty table text is not looked up, which leaves text empty for the helpers that build
     // their own words.
-    const std::string text = *source ? uiText("ExactLog", source) : std::string();
+    std::string text = *source ? uiText("ExactLog", source) : std::string();
+    // The name joins the text before the form is applied, so that in a Factor line it stands ahead
+    // of the colon and the number still ends the line.
+    append(text, argNameText(w.argName, step.arg));
     switch (w.form) {
     case Form::Line:
         append(out, text);
